The fake controller device strays from the ControllerDevice contract around acquisition, so tests can pass or fail for the wrong reason. A preset acquire failure always comes back as Failed, and NoEffect counts as a failure there and when reading buffered data. Buffered data can be read without acquiring. A new device inherits its predecessor's setup, and an older device on the same pad can still change or close it. Preset acquire results should come through, NoEffect should succeed, unacquired buffered reads should answer NotAcquired, and a new device should start unconfigured and own its pad.

The fake exists so that input code can be tested against the ControllerDevice interface without hardware. That only works if the fake is as strict as the interface. ControllerResult documents that Ok, NoEffect and BufferOverflow mean success, and ControllerDevice documents an order of calls: format, properties, acquire, then poll and reads. The present lines depart from both around acquisition, and each departure can hide a bug or invent one.

The first departure is in acquire(). It sets pad_->acquired from formatSet and a comparison of acquireResult with Ok, and then it returns either Ok or Failed. With the format set and acquireResult preset to NoSuchInput, the caller gets Failed, so the test's chosen reason is lost. With acquireResult preset to NoEffect, the caller also gets Failed and the pad stays unacquired, although NoEffect is documented as a success.

I want acquire() to hand back acquireResult itself once a format is set. In the first example the caller then gets NoSuchInput, and the pad is not acquired. In the second it gets NoEffect, and the pad is acquired. Without a format the answer remains Failed, because the caller broke the order of calls and no preset result describes that.

The same view of success is needed in bufferedData(), which today accepts only Ok and BufferOverflow before it delivers records. A preset NoEffect therefore returns with a count of 0 and leaves the records queued. I put the three success values into one small function, succeeded(), and use it in both methods. Two separately written conditions are how acquire() and bufferedData() came to disagree about BufferOverflow in the first place.

The second departure is that bufferedData() never looks at pad_->acquired, while state() right above it does. Suppose the pad is not acquired, three records are queued, and the caller has room for two. Today the call returns Ok with a count of 2, and one record remains. Code that forgets to acquire would pass such a test. With the acquisition checked first, the same call returns NotAcquired with a count of 0, and all three records remain.

The order inside bufferedData() matters. The acquisition check has to come before tellOnce(), because tellOnce() replaces the preset result with Ok. If an unacquired read used up dataResult, the failure a test prepared would vanish before the code under test reached a proper read. state() already works this way, since it only calls tellOnce() when the pad is acquired. I also set count to 0 before the first return, so that no path leaves it unassigned.

The third departure concerns the lifetime of a device. The constructor only sets open to true and the destructor only sets it to false, so acquired and formatSet outlive the device. If a device is destroyed while acquired and the controller is opened again, setDataFormat() on the new device computes formatSet from !pad_->acquired and fails. If the old device had unacquired first, the opposite problem appears: the new one can acquire without setting a format at all.

I clear this setup in the constructor and not in the destructor. Clearing acquired on destruction would also cure the reopening problem, but a test could then no longer see that the code under test dropped a device without calling unacquire(). With the reset at construction, the pad keeps the last device's final condition until a new device takes over. The buffer size and the dead zones are cleared at the same moment, because otherwise values recorded for the previous device would look as if the new one had been configured.

The last problem is two devices on the same pad, which ordinary code produces easily. Assigning a freshly created device to a unique_ptr that still holds the old one constructs the new device first and destroys the old one afterwards. Today the constructor sets open to true and the old destructor then sets it to false, so the pad reads as closed while a live device uses it. The comment there promises that the pad is open exactly while a device on it exists, and this sequence breaks that promise. An unacquire() on the old device would likewise drop the new device's acquisition.

Counting live devices would fix open but not the stray unacquire(), so I let the newest device own the pad. A static map, newest_, records the newest device for each pad. The constructor stores itself there, and the destructor closes the pad and erases the entry only if it is still the recorded device. In the assignment example, open then stays true after the old device is gone. The key cannot be confused with another pad's address, because the recorded device holds a shared_ptr to its pad until its entry is erased.

I considered using the pad's count of creations as a serial number, which would need no map. However, that count probably includes failed attempts, and a test may well reset it before counting again. Either would turn a working device into a superseded one. Refusing to create a second device while the first exists is no better, because it would break the plain assignment described above.

A superseded device needs sensible answers. setDataFormat(), setBufferSize(), setDeadZone() and acquire() return Failed and leave the pad alone, so the fake does not record a size or dead zone on behalf of the wrong device. For setDeadZone() I place this check just before the value is stored, so the test for a missing axis still comes first. poll() and both reads answer NotAcquired, and such a poll is not counted. unacquire() returns NoEffect, since there is nothing left for that device to release. state() still copies the state out before it answers, as it does for any unacquired pad.

For a single device that is set up in the documented order, the usual presets give what they give now. An Ok acquireResult still yields Ok and an acquired pad, and a preset BufferOverflow still delivers records. acquireResult is still not reset, so a failure repeats. InputLost needs a word in the opening comment: acquire() can now report it, yet it keeps the format there, while poll, state and data drop both the format and the acquisition. The map needs no lock, because the interface requires calls on the GUI thread.

Tests should pin down the acquire results first: a preset NoSuchInput comes back unchanged, and NoEffect leaves the pad acquired. Next, an unacquired bufferedData() should return NotAcquired, keep the queue, and keep the preset dataResult for the next acquired read. Finally, a test should create two devices on one pad, set up and acquire the second, then call unacquire() on the first and destroy it. The pad must still be open and acquired. Any existing test that reads buffered data without acquiring would have to be checked, but the documented order of calls makes that unlikely.

@@ -4,24 +4,51 @@
  * device call answers with what the test preset in the pad and records what happened: open,
  * format, acquisition, buffer size, dead zones and polls. A test therefore sets results before a
  * call and inspects the pad afterwards. A result set for state or data is reported only once and
- * then reset to Ok. An InputLost also drops the acquisition and the format, so the code under test
- * must set the format and acquire again.
+ * then reset to Ok. An InputLost from poll, state or data also drops the acquisition and the
+ * format, so the code under test must set the format and acquire again. The newest device on a pad
+ * owns it: that device starts without any setup, and older devices can no longer change the pad.
  */
 #include "tests/input/FakeController.h"
 
+#include <map>
 #include <utility>
 
 namespace MeshpadTest {
 
 namespace {
+
+// The results that ControllerResult documents as success.
+bool succeeded(ControllerResult result) {
+    return result == ControllerResult::Ok || result == ControllerResult::NoEffect ||
+           result == ControllerResult::BufferOverflow;
+}
 
 class FakeDevice : public ControllerDevice {
 public:
-    // The pad is open exactly while a device on it exists.
-    explicit FakeDevice(std::shared_ptr<FakePad> pad) : pad_(std::move(pad)) { pad_->open = true; }
-    ~FakeDevice() override { pad_->open = false; }
+    // Takes the pad over from any older device and starts without format, properties and
+    // acquisition. They are cleared here and not in the destructor, so that a test can still see
+    // whether the previous device was unacquired before it was destroyed.
+    explicit FakeDevice(std::shared_ptr<FakePad> pad) : pad_(std::move(pad)) {
+        newest_[pad_.get()] = this;
+        pad_->open = true;
+        pad_->acquired = false;
+        pad_->formatSet = false;
+        pad_->bufferSize = 0;
+        pad_->deadZones.clear();
+    }
+
+    // The pad is open exactly while its newest device exists. An older device may be destroyed
+    // after its successor was created, and must not close the pad then.
+    ~FakeDevice() override {
+        if (!isNewest())
+            return;
+        newest_.erase(pad_.get());
+        pad_->open = false;
+    }
 
     ControllerResult setDataFormat() override {
+        if (!isNewest())
+            return ControllerResult::Failed;
         // Setting the format fails while the pad is acquired, and the failure also clears
         // formatSet.
         pad_->formatSet = !pad_->acquired;
@@ -39,6 +66,8 @@
     }
 
     ControllerResult setBufferSize(std::uint32_t records) override {
+        if (!isNewest())
+            return ControllerResult::Failed;
         // The size is recorded even when the call fails because the pad is acquired.
         pad_->bufferSize = records;
         return pad_->acquired ? ControllerResult::Failed : ControllerResult::Ok;
@@ -47,25 +76,35 @@
     ControllerResult setDeadZone(std::uint32_t axisOffset, std::uint32_t size) override {
         if (!pad_->axes.contains(axisOffset))
             return ControllerResult::NoSuchInput;
+        if (!isNewest())
+            return ControllerResult::Failed;
         // Likewise, the dead zone is stored before acquisition is checked.
         pad_->deadZones[axisOffset] = size;
         return pad_->acquired ? ControllerResult::Failed : ControllerResult::Ok;
     }
 
     ControllerResult acquire() override {
-        // Succeeds only after a format was set and while acquireResult is Ok. That result is not
-        // reset, so a failure repeats.
-        pad_->acquired = pad_->formatSet && pad_->acquireResult == ControllerResult::Ok;
-        return pad_->acquired ? ControllerResult::Ok : ControllerResult::Failed;
+        if (!isNewest())
+            return ControllerResult::Failed;
+        // Fails without a format. With one, acquireResult is reported as it is, and the pad is
+        // acquired if that result means success. It is not reset, so a failure repeats. Even an
+        // InputLost keeps the format here.
+        pad_->acquired = pad_->formatSet && succeeded(pad_->acquireResult);
+        return pad_->formatSet ? pad_->acquireResult : ControllerResult::Failed;
     }
 
     ControllerResult unacquire() override {
-        // Always drops the acquisition, whatever result is reported.
+        // An older device has nothing to release. The acquisition belongs to its successor.
+        if (!isNewest())
+            return ControllerResult::NoEffect;
+        // Otherwise drops the acquisition, whatever result is reported.
         pad_->acquired = false;
         return pad_->unacquireResult;
     }
 
     ControllerResult poll() override {
+        if (!isNewest())
+            return ControllerResult::NotAcquired;
         // Counted even when the pad is not acquired. A poll result is used up only when it is
         // InputLost.
         pad_->polled();
@@ -77,16 +116,20 @@
     ControllerResult state(ControllerState& state) override {
         // The state is copied out even when the pad is not acquired.
         state = pad_->state;
-        return pad_->acquired ? tellOnce(pad_->stateResult) : ControllerResult::NotAcquired;
+        return holdsAcquisition() ? tellOnce(pad_->stateResult) : ControllerResult::NotAcquired;
     }
 
     ControllerResult bufferedData(std::span<ControllerRecord> records,
                                   std::size_t& count) override {
+        count = 0;
+        // Checked first, so that the preset result and the records wait for an acquired read.
+        if (!holdsAcquisition())
+            return ControllerResult::NotAcquired;
         const ControllerResult result = tellOnce(pad_->dataResult);
-        count = 0;
-        // BufferOverflow still delivers records. Records that do not fit stay queued, so with
-        // three queued and room for two, count is 2 and one waits for the next call.
-        if (result != ControllerResult::Ok && result != ControllerResult::BufferOverflow)
+        // Every success delivers records, BufferOverflow included. Records that do not fit stay
+        // queued, so with three queued and room for two, count is 2 and one waits for the next
+        // call.
+        if (!succeeded(result))
             return result;
         for (; count < records.size() && !pad_->records.empty(); ++count) {
             records[count] = pad_->records.front();
@@ -96,6 +139,15 @@
     }
 
 private:
+    // Whether no other device was created on the pad after this one.
+    bool isNewest() const {
+        const auto newest = newest_.find(pad_.get());
+        return newest != newest_.end() && newest->second == this;
+    }
+
+    // The acquired flag of the pad always describes its newest device.
+    bool holdsAcquisition() const { return isNewest() && pad_->acquired; }
+
     // Returns the preset result and leaves Ok in its place. An InputLost also drops the
     // acquisition and the format.
     ControllerResult tellOnce(ControllerResult& result) {
@@ -103,6 +155,10 @@
             pad_->acquired = pad_->formatSet = false;
         return std::exchange(result, ControllerResult::Ok);
     }
+
+    // The newest device of each open pad. An entry goes away with its device, which keeps the pad
+    // alive until then, so a key never refers to a destroyed pad.
+    inline static std::map<const FakePad*, const FakeDevice*> newest_;
 
     std::shared_ptr<FakePad> pad_;
 };
